A title that a category calls for can match no section of the knowledge documents. The selection then leaves it out silently, and the event's section figures still count it. When someone renames a heading, nothing shows which guidance has gone missing.

Please add `explain_selection(categories, *, full_mapping, full_gotchas)`. For each wanted title it returns a tuple `(document, title, categories, lines, words)`: 'mapping' or 'gotchas', the title, the given categories that ask for it, the lines where matching sections start, and their word count. A title without a match has no lines and zero words. Existing functions and the event must behave as before.

The selection works from wanted titles. `select` reads the category set, turns the known keys into two title lists with `ls::mapping_titles_for` and `ls::gotcha_titles_for`, and passes their lower-cased forms to `select_sections`, once per document. What comes back is joined text and a word count. By then the link between a title and the section it found is gone, so a title that found nothing looks no different from one that was never wanted.

The figures do not fill this gap. `n_mapping` and `n_gotchas` are built from `mapping_titles.size()` and `gotcha_titles.size()`, so they count titles wanted, not sections found. That meaning is defensible, and consumers of the event may depend on it, so I leave the values alone. I only add a comment there saying what they count, because the names suggest otherwise.

A small input shows the problem. Take the categories {'cursor'}, an empty gotchas document, and a mapping document whose only heading is "## Working with Cursors". The tables want "Cursor Patterns" for that category, plus two mapping titles that are always included. None of the three contains the heading or is contained in it, so the selected mapping is the empty string while the mapping figure is 3. Nothing in the result says that the cursor guidance was lost to a renamed heading.

With `explain_selection`, the same input gives four rows. The one that matters is ('mapping', 'Cursor Patterns', ('cursor',), (), 0): the title is named, the category that loses its guidance is named, and the empty line tuple says there is no match. The two always-included titles get rows with an empty category tuple, since 'cursor' does not ask for them. The gotcha title for cursors gets a row with no lines either, because that document is empty.

Now suppose the mapping document is "## Joins", a line of text, a blank line, "## Cursor Patterns" and "use sets". The current selection returns the cursor section, and the mapping figure is again 3, exactly as in the broken case. The new row is ('mapping', 'Cursor Patterns', ('cursor',), (4,), 5). The heading is on line 4, and the section holds five whitespace-separated words, with the "##" marker counted as one of them.

I considered putting this information into the existing results, either as another key in the selection dict or as another field on the event. Both would change what current callers and log consumers receive, and the selection path would pay for a diagnosis that most calls do not need. A separate function keeps the normal path as it is and can be called when someone checks the documents against the tables. It emits no event, because it explains a selection and does not make one.

The new function must agree with `select` about which titles a set calls for, so the two cannot each have their own reading of the set. I move that reading out of `select` into `wanted_titles`, which fills a `WantedTitles` with both lists. The rules stay the same: a non-str element is skipped, a str that is not ASCII matches nothing, an unknown key adds no title, and a failure while iterating or in `ready` ends the call with the exception that was set.

One detail changes inside that step. Today the keys are collected in set iteration order, which for strings can differ from one process to the next. That hardly matters when the output is joined in document order, but rows whose order shifts between runs would be awkward to compare. So `wanted_titles` first records the known categories as a `CategorySet` and then lists the keys in table order. `select` uses the lists only for matching and counting, so its output does not depend on this order.

For the matching itself I reuse `ls::extract_sections`, passing one title at a time. Its rule is a case-insensitive substring test in either direction, and a second implementation here could drift from it and then explain something the selection does not do. The price is one pass over the document per wanted title. The tables are small and fixed, so that is acceptable for a diagnostic call. All passes for one document run inside a single `scan`, so a long document releases the interpreter lock once and not once per title.

The line numbers come from `text::number_lines`, applied to the start offset of each section. This is the numbering that locations of categories already use, so CR LF counts as one break and lines start at 1. Sections are trimmed and cut just before their "## ", so the start of a headed section is its heading line. The lambda touches only C++ values and the immutable text, which is what `scan` requires when the lock is released.

To name the categories behind a title, `asking_categories` looks through the title table for rows that list it, and keeps those whose key is in the given set. I could have called the titles function with a single key and checked its result, but that result also holds the always-included titles, so every category would appear to ask for them. Reading the table rows avoids that. "NULL Semantics (CRITICAL)" therefore names 'null_handling' when that category is given, and names nobody otherwise. The keys placed in the tuple are the interned objects the state already keeps.

Two overlaps need to be stated in the documentation. One title can match several sections, which is why `lines` is a tuple. One section can also match several titles, and then it appears in each of their rows. The word counts of the rows may therefore add up to more than the selection's own estimate, where a section is taken once. I prefer this to assigning the section to the first title, because a later row would then look missing although the selection does cover it.

Argument handling follows `select`: `categories` must be exactly a set, and both documents must be exact strings. I leave out `full_limitations`, since that document is passed through whole and no title applies to it. The function does not sort the set, so a set that mixes strings and numbers is explained where `select` would raise a TypeError on sorting. Unknown elements simply add no row, and even an empty set still gives rows for the always-included mapping titles.

Tests should pin down both examples above, including the empty tuples and the zero. They should also cover a title asked for by a given category and always included as well, a title that matches two sections, a CR LF document, and a document long enough to be scanned with the lock released. A useful cross-check is that the rows for each document are as many as the matching figure from `select_knowledge_with_sizes` for the same input. The new function is published last, so the relative order of the existing names does not change.

@@ -1,6 +1,8 @@
 // agents.quorvane._loresift, the native part of agents.quorvane.loresift:
-// construct categories and knowledge selection.
-
+// construct categories, knowledge selection, and what each wanted title of a
+// selection finds in the documents.
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -30,7 +32,8 @@
     // detect_construct_categories and locate_categories both call it.
     std::unique_ptr<ls::CategoryDetector> detector;
     // Slot i is the key of kCategoryPatterns row i and stands for bit i of the detector's
-    // CategorySet. The same objects are the keys of _CATEGORY_PATTERNS.
+    // CategorySet. The same objects are the keys of _CATEGORY_PATTERNS, and explain_selection
+    // names the categories of its rows with them.
     std::array<PyObject*, ls::kCategoryPatterns.size()> keys{};  // interned category keys
     PyObject* ev_selected = nullptr;
     // The six field names of the knowledge_selected event, in the order that select passes their
@@ -42,7 +45,8 @@
     // The empty str shared by every call: the result of extract_sections on empty input, the
     // default full_limitations, and the gotchas text when no gotcha title is wanted.
     PyObject* empty = nullptr;
-    // The three keys of select's result dict.
+    // The three keys of select's result dict. The first two also name the documents in the rows of
+    // explain_selection.
     PyObject* mapping_key = nullptr;
     PyObject* gotchas_key = nullptr;
     PyObject* limitations_key = nullptr;
@@ -145,6 +149,44 @@
     return out;
 }
 
+// What a set of categories calls for: the known categories themselves, and the distinct titles
+// wanted from each document, spelled as in the tables.
+struct WantedTitles {
+    ls::CategorySet categories = 0;
+    std::vector<std::string_view> mapping;
+    std::vector<std::string_view> gotchas;
+};
+
+// Reads the set `categories` into `out`; false with the host's exception set on failure. Only keys
+// the tables know count; any other element adds no title.
+bool wanted_titles(PyObject* categories, WantedTitles& out) {
+    Ref it(PyObject_GetIter(categories));
+    if (!it) return false;
+    while (Ref c{PyIter_Next(it.get())}) {
+        // A non-str element is skipped without error.
+        if (!PyUnicode_Check(c.get())) continue;
+        if (!ready(c.get())) return false;
+        // Only an ASCII str is compared. Its PyUnicode_DATA then holds one byte per character and
+        // can be viewed as a string_view.
+        if (!PyUnicode_IS_ASCII(c.get())) continue;
+        const std::string_view key(static_cast<const char*>(PyUnicode_DATA(c.get())),
+                                   static_cast<std::size_t>(PyUnicode_GET_LENGTH(c.get())));
+        for (std::size_t i = 0; i < ls::kCategoryPatterns.size(); ++i) {
+            if (ls::kCategoryPatterns[i].key == key) out.categories |= ls::CategorySet{1} << i;
+        }
+    }
+    if (PyErr_Occurred()) return false;
+    // The keys are listed in table order, not in the set's iteration order, so that equal sets
+    // always give their titles in the same order. The views are the table's own.
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < ls::kCategoryPatterns.size(); ++i) {
+        if (out.categories >> i & 1) keys.push_back(ls::kCategoryPatterns[i].key);
+    }
+    out.mapping = ls::mapping_titles_for(keys);
+    out.gotchas = ls::gotcha_titles_for(keys);
+    return true;
+}
+
 // The word count of the whole str, as used for full_estimate.
 std::size_t words_in(PyObject* str) {
     return scan(str, [](auto t) { return text::count_words(t); });
@@ -165,40 +207,17 @@
         return nullptr;
     }
 
-    // Category keys the tables know; any other element adds no title.
-    std::vector<std::string_view> keys;
-    Ref it(PyObject_GetIter(categories));
-    if (!it) return nullptr;
-    while (Ref c{PyIter_Next(it.get())}) {
-        // A non-str element is skipped without error. If ready() fails, the exception it set ends
-        // the call.
-        if (!PyUnicode_Check(c.get()) || !ready(c.get())) {
-            if (PyErr_Occurred()) return nullptr;
-            continue;
-        }
-        // Only an ASCII str is compared. Its PyUnicode_DATA then holds one byte per character and
-        // can be viewed as a string_view.
-        if (!PyUnicode_IS_ASCII(c.get())) continue;
-        const std::string_view key(static_cast<const char*>(PyUnicode_DATA(c.get())),
-                                   static_cast<std::size_t>(PyUnicode_GET_LENGTH(c.get())));
-        for (const ls::CategoryPattern& row : ls::kCategoryPatterns) {
-            // The table's own view is kept, not one into c, so the key outlives the iteration's
-            // reference.
-            if (row.key == key) keys.push_back(row.key);
-        }
-    }
-    if (PyErr_Occurred()) return nullptr;
-    const std::vector<std::string_view> mapping_titles = ls::mapping_titles_for(keys);
-    const std::vector<std::string_view> gotcha_titles = ls::gotcha_titles_for(keys);
+    WantedTitles wanted;
+    if (!wanted_titles(categories, wanted)) return nullptr;
 
     std::size_t mapping_words = 0;
     std::size_t gotcha_words = 0;
     // Mapping sections are always selected. When no gotcha title is wanted, the gotchas become the
     // empty str and gotcha_words stays 0.
-    Ref mapping(select_sections(full_mapping, lowered(mapping_titles), &mapping_words));
+    Ref mapping(select_sections(full_mapping, lowered(wanted.mapping), &mapping_words));
     if (!mapping) return nullptr;
-    Ref gotchas(gotcha_titles.empty() ? Py_NewRef(s.empty)
-                                      : select_sections(full_gotchas, lowered(gotcha_titles), &gotcha_words));
+    Ref gotchas(wanted.gotchas.empty() ? Py_NewRef(s.empty)
+                                       : select_sections(full_gotchas, lowered(wanted.gotchas), &gotcha_words));
     if (!gotchas) return nullptr;
     // Both estimates are word counts. For example, 120 selected mapping words and 30 gotcha words
     // give a token_estimate of 150, and full documents of 1000 and 500 words give a full_estimate
@@ -210,7 +229,9 @@
     // Sorting raises TypeError when the set holds elements that cannot be compared, such as a str
     // and an int, and the call then fails.
     if (!sorted || PyList_Sort(sorted.get()) < 0) return nullptr;
-    Ref n_mapping(PyLong_FromSize_t(mapping_titles.size())), n_gotchas(PyLong_FromSize_t(gotcha_titles.size())),
+    // The two section figures count the titles wanted, whether or not a section matches them;
+    // explain_selection tells the two cases apart.
+    Ref n_mapping(PyLong_FromSize_t(wanted.mapping.size())), n_gotchas(PyLong_FromSize_t(wanted.gotchas.size())),
         tokens(PyLong_FromSize_t(token_estimate)), full(PyLong_FromSize_t(full_estimate)),
         pct(PyLong_FromLongLong(ls::reduction_pct(token_estimate, full_estimate)));
     if (!n_mapping || !n_gotchas || !tokens || !full || !pct) return nullptr;
@@ -253,6 +274,106 @@
     // select sets sizes whenever it succeeds with a sizes pointer, so sizes is never null here.
     // PyTuple_Pack takes its own references to both objects.
     return selected ? PyTuple_Pack(2, selected.get(), sizes.get()) : nullptr;
+}
+
+// What one wanted title finds in a document.
+struct TitleTrace {
+    std::vector<std::size_t> lines;  // the 1-based line at which each matching section starts
+    std::size_t words = 0;           // the words those sections hold together
+};
+
+// One trace per title, in the order of `titles`. Each title is matched alone by the rule that
+// select_sections applies to all of them, so a section that two titles match is in both traces.
+std::vector<TitleTrace> trace_titles(PyObject* document, const std::vector<std::string_view>& titles) {
+    const std::vector<std::u32string> wanted = lowered(titles);
+    // One scan covers every title, so a long document releases the interpreter lock only once.
+    return scan(document, [&](auto t) {
+        std::vector<TitleTrace> traces(wanted.size());
+        std::vector<std::u32string> single(1);
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            single[0] = wanted[i];
+            const ls::SectionSelection selection = ls::extract_sections(t, single);
+            starts.clear();
+            for (const auto& section : selection.sections) starts.push_back(section.first);
+            text::number_lines(t, starts, traces[i].lines);
+            traces[i].words = selection.words;
+        }
+        return traces;
+    });
+}
+
+// A new tuple of the keys of those `categories` whose row in `table` lists `title`, in table order.
+// It is empty for an always-included title that none of them asks for.
+template <std::size_t N>
+PyObject* asking_categories(const State& s, const std::array<ls::TitleRow, N>& table, ls::CategorySet categories,
+                            std::string_view title) {
+    Ref asking(PyList_New(0));
+    if (!asking) return nullptr;
+    for (const ls::TitleRow& row : table) {
+        const auto titles = row.list();
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) continue;
+        for (std::size_t i = 0; i < s.keys.size(); ++i) {
+            if (!(categories >> i & 1) || ls::kCategoryPatterns[i].key != row.key) continue;
+            if (PyList_Append(asking.get(), s.keys[i]) < 0) return nullptr;
+        }
+    }
+    return PyList_AsTuple(asking.get());
+}
+
+// A new tuple of int, one per line number, in order.
+PyObject* line_tuple(const std::vector<std::size_t>& lines) {
+    Ref result(PyTuple_New(static_cast<Py_ssize_t>(lines.size())));
+    if (!result) return nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        PyObject* line = PyLong_FromSize_t(lines[i]);
+        if (!line) return nullptr;
+        PyTuple_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), line);
+    }
+    return result.release();
+}
+
+// Appends to the list `rows` one (document, title, categories, lines, words) tuple per title wanted
+// from `document`, which the rows call `name`. `table` is the title table of that document.
+template <std::size_t N>
+bool append_traces(const State& s, PyObject* rows, PyObject* name, PyObject* document,
+                   const std::array<ls::TitleRow, N>& table, ls::CategorySet categories,
+                   const std::vector<std::string_view>& titles) {
+    const std::vector<TitleTrace> traces = trace_titles(document, titles);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        Ref title(ascii_string(titles[i]));
+        Ref asking(title ? asking_categories(s, table, categories, titles[i]) : nullptr);
+        Ref lines(asking ? line_tuple(traces[i].lines) : nullptr);
+        Ref words(lines ? PyLong_FromSize_t(traces[i].words) : nullptr);
+        if (!words) return false;
+        Ref row(PyTuple_Pack(5, name, title.get(), asking.get(), lines.get(), words.get()));
+        if (!row || PyList_Append(rows, row.get()) < 0) return false;
+    }
+    return true;
+}
+
+PyObject* explain_selection(State& s, const BoundSignature& sig, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    PyObject* v[3];
+    if (!sig.parse(args, nargs, kwnames, v)) return nullptr;
+    PyObject* categories = v[0];
+    PyObject* full_mapping = v[1];
+    PyObject* full_gotchas = v[2];
+    if (!check_exact(categories, &PySet_Type, "categories") || !check_text(full_mapping, "full_mapping") ||
+        !check_text(full_gotchas, "full_gotchas")) {
+        return nullptr;
+    }
+    WantedTitles wanted;
+    if (!wanted_titles(categories, wanted)) return nullptr;
+    Ref rows(PyList_New(0));
+    if (!rows ||
+        !append_traces(s, rows.get(), s.mapping_key, full_mapping, ls::kMappingSections, wanted.categories,
+                       wanted.mapping) ||
+        !append_traces(s, rows.get(), s.gotchas_key, full_gotchas, ls::kGotchaSections, wanted.categories,
+                       wanted.gotchas)) {
+        return nullptr;
+    }
+    return PyList_AsTuple(rows.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +408,17 @@
         "event, as (selection, sizes): sizes maps 'mapping_sections',\n"
         "'gotcha_sections', 'token_estimate', 'full_tokens' and 'reduction_pct'\n"
         "to the event's values.  Emits the same event."),
+    function<State, explain_selection>(
+        {"explain_selection", {"categories"}, {"full_mapping", "full_gotchas"}, 2},
+        "explain_selection(categories, *, full_mapping, full_gotchas)\n--\n\n"
+        "What each title that a set of categories calls for finds in the\n"
+        "documents: a tuple of (document, title, categories, lines, words), the\n"
+        "'mapping' titles first, then the 'gotchas' ones.  categories holds the\n"
+        "given categories that ask for the title (none for a title that is only\n"
+        "always included), lines the line at which each matching section starts,\n"
+        "numbered from 1, and words the word count of those sections.  A title\n"
+        "that no section matches has no lines and 0 words; a section that several\n"
+        "titles match counts for each of them.  Emits no event."),
     {},
 };
 
